With QUILLORY_XTEST the skinned-look test sends input to the skinned controls alone, so a button, check box or tool button that stops answering the mouse without a skin goes unnoticed. Have the same run also click those three controls in the unskinned half and check that they respond.

The input part of the test drives the skinned button, check box and tool button, as the comment at the top of the file says. Its last step presses Return and waits until clicks is 2. After that nothing is sent to the other half of the window, so the controls without a skin are drawn but never used. A control without a skin entry draws its built-in default look, and mouse handling that works with an entry could still fail without one.

I add the clicks to the existing input run, because the window is already shown there and the plain Half already holds the three controls. A separate test would have to build the same form again. The new steps have to come after the Return step: that step relies on the skinned check box having the focus, and a click in the other half would probably move it. I send only mouse clicks. Both tool buttons carry the same accelerator, so a second alt+t could not be aimed at the plain one.

The button and the tool button get their own counters, plainClicks and plainTools, and the check box is judged by its state. Each step waits for its effect before the next click, as input through the X server arrives later. Suppose the button without a skin ignores the mouse. Today the input steps still pass, with clicks at 2. With the new steps plainClicks stays at 0, the wait for 1 runs to its limit of 10000, and the expectation fails. With a working button plainClicks goes from 0 to 1 and the run moves on to the check box, which has to go from ticked to cleared.

Two comments need to follow. The one at the top has to name the clicks on the unskinned controls, and the one about the accelerator can no longer say that only the skinned tool button has a counter. The alt+t step keeps its meaning, because the plain tool button counts into a different variable. When a screenshot is taken in the same run, it will show the plain check box cleared, and probably the pointer over the plain tool button.

@@ -1,7 +1,7 @@
 // The first skinned controls in the test skin beside the same controls without a skin, on one
 // window. With QUILLORY_SCREENSHOT_CMD the X server's picture of the window is taken (docs/gui.md);
 // with QUILLORY_XTEST under a real X server, clicks and keys go through the server (xdotool) to
-// the skinned button, check box and tool button.
+// the skinned button, check box and tool button, then clicks to the same three without a skin.
 #include "ControlFixture.h"
 #include "Components/skin/SkinCtrls.h"
 #include "Components/skin/SkinExCtrls.h"
@@ -70,7 +70,7 @@
     link->SetCaption("Visit the home page");
     h.tool = own(new TspSkinSpeedButton(&form), 12, 240, 64, 24);
     // The ampersand makes T the accelerator that the test presses as alt+t. Both halves carry it,
-    // but only the skinned tool button gets a click counter, so that step passes only when the
+    // but the test counts the clicks of each tool button apart, so that step passes only when the
     // skinned one answers.
     h.tool->SetCaption("&Tool");
     auto* flat = own(new TspSkinSpeedButton(&form), 84, 240, 64, 24);
@@ -199,6 +199,19 @@
         skinned.ok->SetDefault(true);
         PressKeys("Return");  // the check box has the focus: the default button answers
         EXPECT_TRUE(WaitUntil([&] { return clicks == 2; }, 10000));
+
+        // The default look has to answer the mouse too. These clicks come last, as the Return step
+        // above needs the focus on the skinned check box.
+        int plainClicks = 0, plainTools = 0;
+        plain.ok->OnClick = [&plainClicks](TObject*) { ++plainClicks; };
+        plain.tool->OnClick = [&plainTools](TObject*) { ++plainTools; };
+        ClickAt(centre(plain.ok));
+        EXPECT_TRUE(WaitUntil([&] { return plainClicks == 1; }, 10000));
+        // fill ticked this box as well, so one click clears it.
+        ClickAt(centre(plain.check));
+        EXPECT_TRUE(WaitUntil([&] { return !plain.check->Checked(); }, 10000));
+        ClickAt(centre(plain.tool));
+        EXPECT_TRUE(WaitUntil([&] { return plainTools == 1; }, 10000));
     }
     EXPECT_TRUE(TakeScreenshot(form.Handle()->geometry()));
 }
